The registry store goes wrong when its database file is not there. If the file or its folder is deleted or moved away while a program runs, the program keeps using the old file: lookups still answer from it, and a setting can be reported as saved although the next process never finds it. Conversely, a mere lookup or deletion creates the folder and an empty database for a user who has never saved anything.

Operations should work on the file now at the store's path. A missing store should count as empty, and only creating a key or setting a value should create it.

The registry keeps one SQLite connection per process, and `open` decides whether that connection can be reused. The present test is `if (db && wanted == file) return db;`, which compares the wanted path with the path that was opened. It says nothing about the file itself. The comment above the struct promises a reopening "when the store's file changes", but the only change it notices is a different path string.

That matters on Unix-like systems, where an open descriptor keeps a deleted file alive. Once the folder has been deleted, `registry_file()` still returns the same string, so `open` hands back the old connection. A lookup reads settings that no longer exist on disk. A write can commit to a file that has no name any more, and `in_transaction` then answers true. The header promises that a write is visible to the next process that opens the store, and here it is not. Printer and serial port settings both go through this module, so a user would see a choice accepted and then forgotten at the next start.

The second fault is the opposite case, in which no store has ever existed. `open` takes no argument, so it cannot tell a lookup from a write. After the path test it goes straight on to prepare the folder and open the database. `in_transaction` knows whether it writes, but it uses `write` only to choose between `BEGIN IMMEDIATE` and `BEGIN`. A question with an obvious answer, "not found", therefore leaves a folder and an empty database behind. The two faults belong together: if I made the connection notice a deletion and left `open` as it is, the next lookup in a running program would bring back the folder that the user has just deleted.

For the first fault I need to know whether the opened file is still the one at its path. SQLite answers exactly that through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which writes a non-zero integer when the file has been renamed, moved or deleted since it was opened. I put this in a small member, `in_place`, and add it to the reuse condition in `open`. A file system layer that does not support the query leaves the variable at its initial 0, so the connection is reused there as it is now.

The obvious alternative is `QFile::exists(wanted)` in the reuse condition. It fails when another process has already created a new store at the same path: the file exists, but it is not the one this connection has open. Comparing device and inode numbers with `stat` would work too, but it brings a platform header into the file for something SQLite already does. Opening a new connection for every operation would also cure the staleness, but it would repeat the whole opening sequence for each setting, and the single shared connection is clearly there to avoid that.

For the second fault, `open` gets a `create` argument. When it is false and the wanted file does not exist, `open` returns `nullptr` before it touches the folder. `in_transaction` already turns a null database into false, which callers treat as "not found" or "nothing deleted". The check comes after `close()`, so a connection to a deleted file is released even when nothing replaces it.

I make `create` default to false in `in_transaction` and give the creating case its own name, `in_creating_transaction`. Only `reg_create_key` and `reg_set_value` use it, because they are the operations whose contract is to create a missing key path. The lookups and deletions probably all call `in_transaction` directly, so they get the non-creating behaviour without being touched. A bare pair of booleans at the call sites would be harder to read than a separate name.

One window remains if `open` alone does the check. A writer may wait in `BEGIN IMMEDIATE` for as long as the busy timeout, 5000 ms by default, and the file can disappear during that wait. I therefore move the start of the transaction into a `begin` member that asks `in_place` again once `BEGIN` has succeeded. If the file has gone, it rolls back and goes through `open` once more. Two tries are enough for a rare event and keep the loop bounded. In the worst case a writer waits for the lock twice, which I accept. A deletion after this second check can still lose that one transaction, but the next operation notices it.

Take a program that has the store open when its folder is deleted, and then calls `reg_set_value(root, "Software\\Demo", "Port", REG_SZ, "A")`. Under the present lines `wanted == file` holds, the old connection is returned, and the call can answer true while there is still no file at the store's path. Under the new lines `in_place()` is false, the old connection is closed, `create` is true, and the store is created afresh with the value in it. If the program calls `reg_query_value` for that value instead, `create` is false and the file is missing, so the result is an empty optional and the folder stays deleted.

On a fresh account, `reg_key_exists(root, "Software\\Demo")` answers false both before and after. The difference is on disk: today the call leaves a database file behind, and afterwards it leaves nothing. `reg_create_key` with the same arguments still creates the store and answers true.

The comments have to follow the code. The one on the struct should say that a deleted or moved file also causes a reopening. The explanation of why writers lock up front belongs beside `BEGIN IMMEDIATE`, so it moves to `begin`. The public functions keep their signatures, and the stored tables are not affected.

Tests should pin down both halves. One sets a value, deletes the store's folder, checks that the lookup finds nothing and that the folder has not returned, then sets a value again and checks that `registry_file()` exists and the value reads back. Another points the configuration folder at an empty directory, calls a lookup and both deletions, and checks that no file appears. Deleting the whole folder is the cleanest setup, because SQLite's side files then go with the database.

@@ -74,8 +74,9 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One connection per process, reopened when the store's file changes (tests
-// point the configuration folder elsewhere).
+// One connection per process, reopened when the store's path changes (tests
+// point the configuration folder elsewhere) and when the file that was opened
+// is no longer the one at that path (deleted or moved away meanwhile).
 struct Connection {
     std::mutex mutex;
     sqlite3* db = nullptr;
@@ -90,10 +91,22 @@
         file.clear();
     }
 
-    sqlite3* open() {
+    // Whether the opened file is still the one at its path. An open file lives
+    // on after it was deleted, and what is written to it then is lost. Where
+    // SQLite cannot tell, `moved` stays 0 and the connection is kept.
+    bool in_place() const {
+        int moved = 0;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved == 0;
+    }
+
+    // The connection to the file now at the store's path; nullptr when it
+    // cannot be opened, or when there is no file and `create` is not set.
+    sqlite3* open(bool create) {
         const QString wanted = registry_file();
-        if (db && wanted == file) return db;
+        if (db && wanted == file && in_place()) return db;
         close();
+        if (!create && !QFile::exists(wanted)) return nullptr;
         // The store holds the user's directory password among the settings:
         // the folder and the file are the user's alone, whatever the umask,
         // also when an older version left them readable by others. SQLite
@@ -132,6 +145,22 @@
         file = wanted;
         return db;
     }
+
+    // Opens the store and starts a transaction on it; nullptr when either
+    // fails. Writers take the write lock up front so that two processes never
+    // both read a key and then both try to create it. The file may go away
+    // while a writer waits for that lock, so it is checked again once the
+    // transaction has begun, and one more try is made with the file there now.
+    sqlite3* begin(bool write, bool create) {
+        const char* sql = write ? "BEGIN IMMEDIATE" : "BEGIN";
+        for (int tries = 0; tries < 2; ++tries) {
+            if (!open(create)) return nullptr;
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+            if (in_place()) return db;
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return nullptr;
+    }
 };
 
 Connection& connection() {
@@ -140,19 +169,22 @@
 }
 
 // Runs `body(db)` in one transaction, committed when it answers true and rolled
-// back otherwise. Writers take the write lock up front so that two processes
-// never both read a key and then both try to create it.
-template <class Body> bool in_transaction(bool write, Body&& body) {
+// back otherwise. A missing store is an empty one: unless `create` is set, the
+// answer is false without running `body`, and nothing appears on the disk.
+template <class Body> bool in_transaction(bool write, Body&& body, bool create = false) {
     Connection& c = connection();
     std::lock_guard lock(c.mutex);
-    sqlite3* db = c.open();
+    sqlite3* db = c.begin(write, create);
     if (!db) return false;
-    if (sqlite3_exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        return false;
     if (body(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
+}
+
+// A writing transaction for what may be the first entry of all: creates the
+// store when it is missing.
+template <class Body> bool in_creating_transaction(Body&& body) {
+    return in_transaction(true, body, true);
 }
 
 QString fold(const QString& name) {
@@ -211,7 +243,8 @@
 }
 
 bool reg_create_key(int root, const QString& path) {
-    return in_transaction(true, [&](sqlite3* db) { return find_key(db, root, path, true) >= 0; });
+    return in_creating_transaction(
+        [&](sqlite3* db) { return find_key(db, root, path, true) >= 0; });
 }
 
 std::optional<RegistryValue> reg_query_value(int root, const QString& path, const QString& name) {
@@ -238,7 +271,7 @@
 
 bool reg_set_value(int root, const QString& path, const QString& name, int type,
                    const QVariant& data) {
-    return in_transaction(true, [&](sqlite3* db) {
+    return in_creating_transaction([&](sqlite3* db) {
         const qint64 key = find_key(db, root, path, true);
         if (key < 0) return false;
         Statement write(db, "INSERT OR REPLACE INTO reg_value (key_id, name, fold, type, data) "
